The link events test clicks its two links in a single order: the refused file link first, then the web link. So nothing checks that a refusal replaces the command of a link that opened just before, or that a web link clicked twice reaches the desktop twice. Cover both sequences, each in a freshly shown window, and keep the present one. After each click, also check that the window itself names the clicked link to its owner. The events line is what an author reads while trying a design, so a stale line would mislead.

The present test shows the window and clicks `Secrets`. It then expects the refusal sentence in the events line, the same sentence in `window->Diagnostics()`, and an empty `desktop.Urls`. After that it clicks `Web` and expects the command text and exactly one address at the desktop. Each of these checks is sound, but together they describe one history only: a refusal on a fresh window, followed by a successful opening.

That order leaves a real gap. Suppose the events line ignored a notice once a command had been shown. The present sequence would still pass, because the refusal arrives while no command has been reported yet. The person trying a design would then click the bad link after a good one and keep reading that the good one was used. An `events->text()` check only catches this when `Web` comes before `Secrets`.

A second gap concerns repetition. `Web` is clicked once, so the size check on `desktop.Urls` expects 1 and says nothing about a second click. A link that works only the first time would satisfy it. The events line cannot reveal such a fault either, since the command text for a second click on the same link is identical to the first. Something has to tell a fresh report from a leftover one.

The obvious route is to append more clicks to the existing test body. I decide against that, because a refusal that follows an earlier refusal of the same link shows less: the sentence is already in the diagnostics, so `contains(refusal)` would hold even if the later click added nothing. A window shown anew for each sequence keeps that check meaningful. It also keeps a failure tied to one named sequence.

Copying the whole setup into two more tests would give fresh windows too, but it would mean three copies of the installation, dialog and factory code. A fixture class is another choice, yet the objects would have to become members and most of the setup would be rewritten for no gain. Instead I turn the test body into a function, `CheckClicks`, which takes the `Id`s to click in order. The setup stays as ordinary locals, with the same lifetimes, and each test becomes one call. The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on after it.

Inside the function, a loop clicks each link and compares what follows. For `Secrets` it expects the refusal in the events line and in the diagnostics. For `Web` it expects the command text, built from the same `ControlNumericId` call as today. In both cases it compares `desktop.Urls` with a list called `opened`, which grows only when the web link is clicked. This comparison takes over from the emptiness check, the size check and the check of the first element. It is at least as strict as those three, because it fixes the number, the order and the value of the addresses after each click.

To tell a new report from an old one, I listen to the window directly. `CInterfaceWindow` has the signals `CommandReported` and `NoticeReported`, and both carry the control's `Id` as their first argument. One lambda that stores this `Id` in `reporter` serves both, since Qt lets a slot take fewer arguments than the signal sends. The loop clears `reporter` before each click and expects it to equal the clicked `Id` afterwards. I do not check whether a refused link also reports a command, because the current expectations do not settle that question.

Lifetime needs some care here. The dialog is created earlier in the function, so it is destroyed after the locals that I declare later, and the window may still exist when `reporter` goes away. I therefore connect through a local `QObject receiver` declared after `reporter`. It is destroyed first, and Qt drops its connections at that point, so the lambda cannot write to a dead string.

Take the sequence `Secrets`, `Web`, which is what the test does now. After the first click the events line holds the refusal for `file:///etc/passwd` and `desktop.Urls` is empty. After the second it holds the command from link Web and the list has one element. Under the new lines the same two states are expected, with `reporter` equal to `Secrets` and then `Web`.

Now take `Web`, `Secrets`, which no present line exercises. The first click should give the command text and one address. The second should replace that text with the refusal, add the sentence to the diagnostics and leave the list at one address. For `Web`, `Web` the events text is the same after both clicks, but the expected list has one element and then two. `reporter` has to be set again after it was cleared, which shows that the second click was reported as well.

The existing test keeps its name and its order, so it goes on pinning the refusal on a fresh window. The check that the user interface was asked to show no message stays at the end of the function and so applies to every sequence. Because a loop makes line numbers ambiguous, I add a `SCOPED_TRACE` that names the link being clicked. The sample interface needs no further control, as its two links are enough for these sequences, and the comment at the top of the file should mention that links are also clicked after one another.

@@ -1,8 +1,9 @@
 // Links in a window shown by the tester: a link to a web address reaches the
 // desktop and the events line shows its command; a link the tester refuses
 // to open starts nothing, and the events line and the window's diagnostics
-// say which link, which address and why. The desktop is intercepted for
-// every scheme a wrong link could reach, so nothing is ever launched.
+// say which link, which address and why, also when another link was clicked
+// just before. The desktop is intercepted for every scheme a wrong link
+// could reach, so nothing is ever launched.
 
 #include "app/ShownWindow.h"
 #include "app/TessaryDlg.h"
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -53,7 +57,10 @@
     }
 }
 
-TEST(LinkEvents, TheEventsLineShowsOpenedAndRefusedLinks)
+// Shows the window of links in a new dialog and clicks the links with the
+// `ids` ("Web" or "Secrets") in that order. After each click the events
+// line, the window's report and the desktop must tell of that click.
+void CheckClicks(const QStringList& ids)
 {
     TestSupport::CTestInstallation installation;
     ASSERT_TRUE(installation.IsValid());
@@ -81,23 +88,51 @@
     auto* events = dialog->findChild<QLabel*>(QStringLiteral("events"));
     ASSERT_NE(events, nullptr);
 
-    const CInterfaceControlPtr secrets = window->FindControl(QStringLiteral("Secrets"));
-    ASSERT_TRUE(secrets && secrets->Widget());
-    Click(*secrets->Widget());
+    // The link the window last named to its owner, with a command or with a
+    // notice. The receiver is destroyed before the string its slots write.
+    QString reporter;
+    QObject receiver;
+    const auto remember = [&reporter](const QString& controlId) { reporter = controlId; };
+    QObject::connect(window, &CInterfaceWindow::CommandReported, &receiver, remember);
+    QObject::connect(window, &CInterfaceWindow::NoticeReported, &receiver, remember);
+
     const QString refusal =
         QStringLiteral("Link Secrets: refused to open \"file:///etc/passwd\": only web and mail addresses are opened");
-    EXPECT_EQ(events->text(), refusal);
-    EXPECT_TRUE(window->Diagnostics().contains(refusal));
-    EXPECT_TRUE(desktop.Urls.isEmpty());
+    // What the desktop should have been handed so far.
+    QList<QUrl> opened;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("Click on link %1").arg(id)));
+        const CInterfaceControlPtr link = window->FindControl(id);
+        ASSERT_TRUE(link && link->Widget());
+        reporter.clear();
+        Click(*link->Widget());
+        EXPECT_EQ(reporter, id);
+        if (id == QStringLiteral("Secrets")) {
+            EXPECT_EQ(events->text(), refusal);
+            EXPECT_TRUE(window->Diagnostics().contains(refusal));
+        } else {
+            opened << QUrl(QStringLiteral("https://example.org"));
+            EXPECT_EQ(events->text(),
+                      QStringLiteral("Command %1 from link Web").arg(window->ControlNumericId(id, false)));
+        }
+        EXPECT_EQ(desktop.Urls, opened);
+    }
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
 
-    const CInterfaceControlPtr web = window->FindControl(QStringLiteral("Web"));
-    ASSERT_TRUE(web && web->Widget());
-    Click(*web->Widget());
-    EXPECT_EQ(events->text(),
-              QStringLiteral("Command %1 from link Web").arg(window->ControlNumericId(QStringLiteral("Web"), false)));
-    ASSERT_EQ(desktop.Urls.size(), 1);
-    EXPECT_EQ(desktop.Urls[0], QUrl(QStringLiteral("https://example.org")));
-    EXPECT_TRUE(ui.Messages.isEmpty());
+TEST(LinkEvents, TheEventsLineShowsOpenedAndRefusedLinks)
+{
+    CheckClicks({QStringLiteral("Secrets"), QStringLiteral("Web")});
+}
+
+TEST(LinkEvents, ARefusalReplacesTheCommandOfAnOpenedLink)
+{
+    CheckClicks({QStringLiteral("Web"), QStringLiteral("Secrets")});
+}
+
+TEST(LinkEvents, AWebLinkClickedTwiceOpensTwice)
+{
+    CheckClicks({QStringLiteral("Web"), QStringLiteral("Web")});
 }
 
 } // namespace
